The language picker's tests check the label font only by way of the board start. They should also cover a switch on a running board: choosing Vietnamese gives the labels its font at once, choosing another language brings the normal font back, and the same holds on a board that started in Vietnamese. Otherwise a font left over from the previous language could go unnoticed.

The language component documents that SetAllTexts writes labels with the Vietnamese font only while that language is current. That promise has two halves, applying the font and taking it away again. A board start can exercise only the first, because a fresh scene has no earlier font to undo. The picker's check just before the insertion point ends by comparing the heading's font_size with 28 after a reload, which says nothing about the font field. I therefore want a check that switches languages on one running board and looks at the font after each switch.

Take a board in English where the player chooses Vietnamese and then Polish. If the second choice left the font alone, the heading would have Polish text with its font still at "DejaVu Sans". A comparison of font_size or of the label text accepts that state. The new check expects "default" after Polish, so it fails there and names the language in its trace. With the documented behaviour the font goes from "default" to "DejaVu Sans" and back to "default", and the check passes.

I click the real buttons by language name instead of passing numbers to ChangeLanguage. PressLanguageButton takes a position in the picker, and a bare number for Vietnamese would need a comment and would break if the order changed. It already finds its button by name, so I move that lookup and the click into PressButtonOf and let the positional helper call it. Its existing callers still click the same button. The font comparison gets its own helper, ExpectLabelFont, because it is needed after every switch. It looks at the "Score" heading and the dialogue text, labels 13 and 147, which lie in different runs of the slot list. Checking both guards against a font that is written to only part of that list.

The loop goes through Vietnamese twice, first leaving for Polish and then for Japanese, so the font must also come back after it has been removed once. I compare scene_loads before and after the loop, since a reload would rebuild the texts and hide a leftover font. The second part reloads the board with Vietnamese stored and then chooses English. This covers a component that never had the normal font in that scene, so an implementation that merely remembers the font it replaced would probably fail here. I leave sizes out, because they are not restored within a scene and follow a different rule.

Only the tests need to change. The expected names "DejaVu Sans" and "default" are literals, not values read from the component's vietnameseFont and normalFont. If the scene stopped setting vietnameseFont, that member would keep its initial "default". A comparison with the member would then still pass, while the literal makes the test fail.

@@ -44,8 +44,17 @@
     // its language name and clicks it, so the button's wiring is tested along with the change
     // itself.
     void PressLanguageButton(int i) {
-        hub().LanguagePopUp->find_child(LanguagePickerOrder[static_cast<std::size_t>(i)])
-            ->get_component<engine::Button>()->click();
+        PressButtonOf(LanguagePickerOrder[static_cast<std::size_t>(i)]);
+    }
+    // The same click for a language given by name, where its position does not matter.
+    void PressButtonOf(std::string_view language) {
+        hub().LanguagePopUp->find_child(language)->get_component<engine::Button>()->click();
+    }
+    // The font of the board's labels, read from the "Score" heading (label 13) and the dialogue
+    // text (label 147), which lie in different runs of the slot list.
+    void ExpectLabelFont(std::string_view font) {
+        EXPECT_EQ(ScoreHeading().font, font);
+        EXPECT_EQ(hub().dialoguePopUpText->font, font);
     }
     // The board's labels are all written in `language`: the dialogue text (label 147, the one
     // whose text the languages on the board differ in) and the array readers see.
@@ -239,6 +248,27 @@
     EXPECT_EQ(ScoreHeading().font_size, 28) << "a new scene has the scene's sizes";
 }
 
+TEST_F(LanguagePicker, TheVietnameseFontComesAndGoesWithItsLanguage) {
+    const std::uint64_t loads = engine::world().scene_loads();
+    ExpectLabelFont("default");
+    // Twice round, so the font must also come back after it has been taken away once.
+    for (const char* next : {"Polish", "Japanese"}) {
+        SCOPED_TRACE(std::string("Vietnamese, then ") + next);
+        PressButtonOf("Vietnamese");
+        ExpectLabelFont("DejaVu Sans");
+        PressButtonOf(next);
+        ExpectLabelFont("default");
+    }
+    EXPECT_EQ(engine::world().scene_loads(), loads) << "a reload would hide a font left behind";
+
+    // A board that starts in Vietnamese has not shown the normal font before the change.
+    PressButtonOf("Vietnamese");
+    ReloadBoard();
+    ExpectLabelFont("DejaVu Sans");
+    PressButtonOf("English");
+    ExpectLabelFont("default");
+}
+
 TEST_F(LanguagePicker, TheCurrentLanguageOrAnIndexOutsideTheButtonsChangesNothing) {
     ASSERT_EQ(lg().language, "English");
     // With the key removed, a needless write of the current language would show up as "English"
